When an output device disappears while the audio thread waits on its done event, the Windows backend keeps waiting. The wait has no time limit, and a removed device probably never signals again, so the thread hangs and holds up whoever waits for it to end. The platform contract says such a wait must fail.

A wait on the done event of a stream whose device is gone should fail within about half a second, and keep failing while that stream is open. The backend should also ask waveOut to hand the queued buffers back. Waits on healthy devices should succeed as before, however long they take.

The trouble sits in waitEvent. It calls WaitForSingleObject with INFINITE and returns ok on WAIT_OBJECT_0, so only two things can end the wait normally: a signal, or a failure of the wait call itself. For a done event, that signal comes from waveOut when a buffer returns. If the device is unplugged with buffers queued, I expect no further signal, and then nothing ends the wait.

The platform contract covers this case. When an open output device goes away, a backend hands the queued buffers back marked done and makes later waits on the done event fail, so that the audio thread can end. The present waitEvent knows only the event handle and has no link to any device, so it has no means of noticing the loss.

Two things are therefore needed: a way to ask whether a device is still there, and a way to get from an event to the streams that signal it. For the question I choose waveOutGetPosition. It does not disturb playback, and it has a documented result, MMSYSERR_NODRIVER, for a missing driver. I expect that result after a removal, but it still has to be checked on real hardware with a USB device.

For the link I keep a small table of StreamWatch entries, each holding the wave handle, the done event and a lost flag. Wrapping the event in a record of our own would be the other obvious way. However, asHandle casts an Event pointer straight to a HANDLE, and the backend's shared header states that the opaque objects are the native handles and that nothing is allocated per object. A fixed table in this file leaves both statements true.

The fixed table has 64 slots, which is probably far more than the program ever opens at once. If it is full, addWatch finds no free slot and the stream simply goes without a watch. Opening still succeeds, and a wait on that stream's event behaves as it does today. I prefer this to refusing an open that works now.

In waitEvent the single infinite wait becomes a loop of waits of kDeviceProbeMs, which is 500 milliseconds. Before the first wait, hasLostStream only reads the lost flags, so a normal wake-up costs one short lock and no device call. Only after a WAIT_TIMEOUT does the next pass probe the device. A stream that gets its buffers back regularly is thus hardly ever probed.

Take a device that is removed with buffers queued, just after a wait begins. Under the present lines, WaitForSingleObject with INFINITE does not return. Under the new lines it returns WAIT_TIMEOUT at about 500 milliseconds, and waveOutGetPosition then gives MMSYSERR_NODRIVER. The watch is marked lost and waitEvent returns Status::failed.

Now take a healthy device whose next buffer comes back after 1200 milliseconds. At present one wait lasts 1200 milliseconds and gives ok. With the loop, the waits time out at about 500 and 1000 milliseconds, both probes find the device in place, and the third wait returns WAIT_OBJECT_0 at 1200 milliseconds, which again gives ok. If the signal arrives between a time-out and the following wait, it is not missed, because the event is manual reset and stays signalled.

The lost flag has to be sticky. When the loss is found, I call waveOutReset so that waveOut can hand its queued buffers back, and that call may signal the done event. Without the flag, the next waitEvent would see the signal and report ok for a device that is gone. Because the flag is read before waiting, later calls fail at once. Whether waveOutReset still marks the headers done on a removed device is the second thing to check on hardware; if it fails, fromMmResult reports its code.

I treat only MMSYSERR_NODRIVER as a loss. Counting any failure would be simpler, but waveOutGetPosition can also fail for lack of memory, which may pass, and a sticky flag would then end a stream that is still playing. With another failure code the loop just waits again and probes after the next period.

Closing needs care, because a probe must not use a handle that is already closed or has been given to a newer stream. closeOutputDevice therefore takes the watch out of the table before it calls waveOutClose. The probe runs under the same mutex, so it either finishes before the watch is taken or no longer finds it. If waveOutClose fails, for instance with WAVERR_STILLPLAYING, the device stays open and the watch goes back with its lost flag intact.

closeEvent needs a matching step. If a lost stream cannot be closed, its watch stays in the table with the event pointer. Windows may later give the same handle value to a new event, and waits on that event would then fail for no reason. So closeEvent clears the watches of the event before CloseHandle, while the value still belongs to it.

The lock also matters to the audio thread, which must not wait long on a host thread. Host threads hold watchMutex only to copy or clear entries, and waveOutOpen and waveOutClose run outside it. The probe and the single waveOutReset do run under it. That is what keeps a closing thread from pulling the handle away, and both calls should be brief. A wait on another stream's event could be delayed by them for that short time, which I accept.

A test should pin down four behaviours, probably by hand or with a replaced waveOut, since removing a device is hard to automate. A wait fails within roughly one period after the removal. A second wait fails immediately, even if the event is signalled. A wait on an event that serves no stream still returns ok when it is set after more than 500 milliseconds. Finally, a close refused with buffers still queued leaves the stream watched, so a later removal is still noticed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
+#include <utility>
 
 namespace win32 {
 
@@ -40,6 +42,11 @@
 // one and is refused rather than allocated.
 constexpr ULONG kMaxEndpointIdBytes = 4096;
 
+// How long a wait goes unsignalled before it asks whether the device is still
+// there, and how many open streams can be watched at once.
+constexpr DWORD kDeviceProbeMs = 500;
+constexpr size_t kMaxWatchedStreams = 64;
+
 WAVEHDR* asWaveHeader(platform::BufferHeader* header)
 {
     return reinterpret_cast<WAVEHDR*>(header);
@@ -49,6 +56,80 @@
 HWAVEOUT deviceIdAsHandle(uint32_t id)
 {
     return reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(id));
+}
+
+// An open stream and the event it signals, so that a wait on the event can
+// tell when the device behind it has gone. A free slot has a null wave.
+struct StreamWatch {
+    HWAVEOUT wave = nullptr;
+    platform::Event* doneEvent = nullptr;
+    bool lost = false;
+};
+
+// Host threads hold the mutex only to copy or clear entries, so the audio
+// thread never waits long for it.
+std::mutex watchMutex;
+StreamWatch watches[kMaxWatchedStreams];
+
+// With no slot free the stream plays all the same, but is not watched.
+void addWatch(const StreamWatch& added)
+{
+    std::lock_guard<std::mutex> lock(watchMutex);
+    for (StreamWatch& watch : watches) {
+        if (watch.wave == nullptr) {
+            watch = added;
+            return;
+        }
+    }
+}
+
+// Frees the stream's slot and returns what it held (an empty watch if none).
+StreamWatch takeWatch(HWAVEOUT wave)
+{
+    std::lock_guard<std::mutex> lock(watchMutex);
+    for (StreamWatch& watch : watches) {
+        if (watch.wave == wave) {
+            return std::exchange(watch, StreamWatch{});
+        }
+    }
+    return StreamWatch{};
+}
+
+void dropWatches(platform::Event* event)
+{
+    std::lock_guard<std::mutex> lock(watchMutex);
+    for (StreamWatch& watch : watches) {
+        if (watch.doneEvent == event) {
+            watch = StreamWatch{};
+        }
+    }
+}
+
+// Whether a stream that signals the event has lost its device. With probe the
+// devices are asked; without, only losses already found count. The mutex is
+// held over the device calls so that no stream is closed under them.
+bool hasLostStream(platform::Event* event, bool probe)
+{
+    std::lock_guard<std::mutex> lock(watchMutex);
+    bool anyLost = false;
+    for (StreamWatch& watch : watches) {
+        if (watch.wave == nullptr || watch.doneEvent != event) {
+            continue;
+        }
+        if (probe && !watch.lost) {
+            MMTIME position = {};
+            position.wType = TIME_BYTES;
+            MMRESULT result = waveOutGetPosition(watch.wave, &position, sizeof position);
+            if (result == MMSYSERR_NODRIVER) {
+                reportFailure(u"waveOutGetPosition", result);
+                watch.lost = true;
+                // Have the queued buffers handed back; none will be played.
+                fromMmResult(u"waveOutReset", waveOutReset(watch.wave));
+            }
+        }
+        anyLost = anyLost || watch.lost;
+    }
+    return anyLost;
 }
 
 // Ids are dense from 0; anything else (the wave mapper's id among them) is
@@ -147,6 +228,7 @@
     if (status != platform::Status::ok) {
         return status;
     }
+    addWatch(StreamWatch{wave, doneEvent, false});
     stream = reinterpret_cast<platform::OutputStream*>(wave);
     return platform::Status::ok;
 }
@@ -177,8 +259,15 @@
 
 platform::Status closeOutputDevice(platform::OutputStream* stream)
 {
-    // WAVERR_STILLPLAYING leaves the device open, as our contract has it.
-    return fromMmResult(u"waveOutClose", waveOutClose(asWaveOut(stream)));
+    // The watch is taken first, so that no probe meets a closed handle.
+    StreamWatch watch = takeWatch(asWaveOut(stream));
+    platform::Status status = fromMmResult(u"waveOutClose", waveOutClose(asWaveOut(stream)));
+    if (status != platform::Status::ok) {
+        // WAVERR_STILLPLAYING leaves the device open, as our contract has it,
+        // so it is watched again.
+        addWatch(watch);
+    }
+    return status;
 }
 
 // ---- Events and threads ----------------------------------------------------
@@ -208,20 +297,31 @@
 
 platform::Status waitEvent(platform::Event* event)
 {
-    DWORD result = WaitForSingleObject(asHandle(event), INFINITE);
-    if (result == WAIT_OBJECT_0) {
-        return platform::Status::ok;
-    }
-    if (result == WAIT_FAILED) {
-        return fromLastError(u"WaitForSingleObject");
-    }
-    // An event is never abandoned and an infinite wait never times out.
-    reportFailure(u"WaitForSingleObject", result);
+    // A device that goes away may never signal again, so the wait runs in
+    // periods and the device is probed after each one that passes unsignalled.
+    bool probe = false;
+    while (!hasLostStream(event, probe)) {
+        DWORD result = WaitForSingleObject(asHandle(event), kDeviceProbeMs);
+        if (result == WAIT_OBJECT_0) {
+            return platform::Status::ok;
+        }
+        if (result == WAIT_FAILED) {
+            return fromLastError(u"WaitForSingleObject");
+        }
+        if (result != WAIT_TIMEOUT) {
+            // An event is never abandoned.
+            reportFailure(u"WaitForSingleObject", result);
+            return platform::Status::failed;
+        }
+        probe = true;
+    }
     return platform::Status::failed;
 }
 
 void closeEvent(platform::Event* event)
 {
+    // A later event may get the same handle value; it must not inherit a loss.
+    dropWatches(event);
     if (!CloseHandle(asHandle(event))) {
         fromLastError(u"CloseHandle(event)");
     }
